The derivative part of nurbsBasisDerivs is hard to check. One array, ndu, packs basis values and knot differences into opposite triangles with opposite index orders. The derivative combination is also spread over two end cases and a middle loop, each with its own bounds, although all three apply the same rule. Please rewrite this part so that values and knot differences are clearly separate and one rule covers every term. The signature, the layout of the result table and the computed numbers must stay as they are, because curve and surface evaluation both depend on them.

nurbsBasisDerivs first builds the basis functions of rising degree and then combines lower-degree functions into derivatives. Both steps share the array ndu. Above and on its diagonal, ndu[r][j] is function r of degree j, so the degree is the column. Below the diagonal, ndu[j][r] is a knot difference used to reach degree j, so the degree is the row. A reader therefore has to work out from the index order which of the two quantities an expression means.

The derivative loop makes this harder. An expression such as ndu[pk + 1][rk + j] is a knot difference, while ndu[rk + j][pk] is a basis value, and the two occur on neighbouring lines. Swapping the indices by mistake still compiles and still reads inside the array, so the only symptom would be a wrong derivative. I want two tables with the same index order, degree first and function second. Then values[pk][rk + j] and knotDiffs[pk + 1][rk + j] say what they are.

The second problem is the split of each combination into three pieces. Coefficient 0 is handled under r >= k, coefficient k under r <= pk, and the rest in a loop bounded by j1 and j2. All three are the same recurrence: the new coefficient j is the old coefficient j minus the old coefficient j - 1, divided by a knot difference. At j = 0 there is no old j - 1, and at j = k there is no old j. If a missing coefficient counts as zero, the end cases follow from the general formula.

The bounds then become simple as well. Term j refers to function rk + j of degree pk, and that index has to lie in 0..pk. So j starts at the larger of 0 and -rk, and ends at the smaller of k and p - r. These limits include j = 0 exactly when r >= k, and j = k exactly when r <= pk, which are the two conditions of the present branches. Between those ends they match j1 and j2, so no term is gained or lost.

With one loop I no longer need two alternating rows and the s1 and s2 swap. A single coef array can be updated in place, provided the old value of coefficient j - 1 is kept in a local variable before it is overwritten. I could instead update from the highest j downwards, which needs no such variable. However, summing in that direction would add the products in the opposite order and could change the last bits of the result. Going upwards keeps the present order: coefficient 0, then the middle ones, then coefficient k.

Two details of the in-place update need care. The array is reused for every r, so coef[k] may still hold a number from the previous function, and it must be set to zero before order k reads it. Also, when rk is negative the loop starts at j = -rk, and the coefficient just before that is a real one from order k - 1, not a missing one. The starting value of the carried variable therefore has to be coef[jFirst - 1] when jFirst is positive, and zero only when jFirst is 0.

A worked case shows both paths. Take p = 2, d = 2, span 2, t = 0.25 and knots 0, 0, 0, 1, 1, 1. The degree 1 values are 0.75 and 0.25, and the knot differences in use are all 1. For r = 1 and k = 1, the present code takes the first branch for 1 * 0.75, skips the middle loop because j2 is 0, and takes the last branch for -1 * 0.25, which gives 0.5. The new loop runs over j = 0 and j = 1 with the same coefficients 1 and -1, and also gives 0.5. After scaling by 2, the first derivative is 1.

For r = 1 and k = 2 in the same example, rk is -1 and pk is 0. At present neither end branch runs and the middle loop handles j = 1 alone: (-1 - 1) / 1 = -2, times the degree 0 value 1. In the new form jFirst is 1 and jLast is also 1, the carried value starts as coef[0] = 1, and the sum is again -2. Scaling by 2 gives the second derivative -4, which is right for 2t(1 - t).

The divisions, products and additions stay the same in kind and order, so nonzero results should not move. The one difference I can find is the sign of a zero: 0.0 - x and -x differ when x is zero, and a sum that starts from 0.0 turns a negative zero product into a positive one. These compare equal, so I accept that.

The cost is some stack space. With kNurbsMaxOrder at 29, a second square table of doubles adds 6728 bytes, which is modest for a function that does not recurse. Packing the tables would save that but would bring back the ambiguity I want to remove. The coefficient array shrinks, because k never exceeds min(d, p) and kNurbsMaxDerivOrder + 1 entries are enough. The curve and surface evaluators check the derivative order with nurbsDerivOrderFits, so that size suits them. Without std::swap the utility header has no further use here.

A test should pin down the quadratic example in all its rows, and also a cubic on unevenly spaced knots with d = 3, so that the knot differences are not all 1. Checking every r matters, because a leftover coef[k] can only show after the first function. At each order above zero the derivatives should sum to zero within rounding. A case with d greater than p should confirm that the rows above p remain zero, and one with p = 0 that the derivative loop is skipped cleanly.

@@ -7,7 +7,6 @@
 #include "reader/numerics/nurbs_basis.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "reader/numerics/knot_span.h"
 
@@ -28,12 +27,14 @@
 
 void nurbsBasisDerivs(const double* knots, int32_t span, double t, int32_t p, int32_t d,
                       NurbsBasisDerivs& ders) {
-  // Upper triangle (column >= row): basis values of rising degree; lower triangle: knot
-  // differences.
-  double ndu[kNurbsMaxOrder][kNurbsMaxOrder];
+  // Both tables are indexed by degree first, then by function. values[g] holds the g + 1 basis
+  // functions of degree g that act on the span; knotDiffs[g] holds the g knot differences that
+  // lead from degree g - 1 to degree g.
+  double values[kNurbsMaxOrder][kNurbsMaxOrder];
+  double knotDiffs[kNurbsMaxOrder][kNurbsMaxOrder];
   double left[kNurbsMaxOrder];
   double right[kNurbsMaxOrder];
-  ndu[0][0] = 1.0;
+  values[0][0] = 1.0;
   for (int32_t j = 1; j <= p; ++j) {
     left[j] = t - knots[span + 1 - j];
     right[j] = knots[span + j] - t;
@@ -41,46 +42,40 @@
     for (int32_t r = 0; r < j; ++r) {
       // t cancels in this sum, leaving knots[span + r + 1] - knots[span + 1 - j + r], an interval
       // that contains the evaluated span.
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = ndu[r][j - 1] / ndu[j][r];
-      ndu[r][j] = saved + right[r + 1] * temp;
+      knotDiffs[j][r] = right[r + 1] + left[j - r];
+      const double temp = values[j - 1][r] / knotDiffs[j][r];
+      values[j][r] = saved + right[r + 1] * temp;
       saved = left[j - r] * temp;
     }
-    ndu[j][j] = saved;
+    values[j][j] = saved;
   }
-  for (int32_t j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
+  for (int32_t j = 0; j <= p; ++j) ders[0][j] = values[p][j];
   for (int32_t k = p + 1; k <= d; ++k) {
     for (int32_t j = 0; j <= p; ++j) ders[k][j] = 0.0;
   }
   const int32_t du = std::min(d, p);
-  // Alternating rows of the coefficients of the derivative combinations.
-  double a[2][kNurbsMaxOrder];
+  // The k-th derivative of function r is, up to the scaling below, a combination of the functions
+  // of degree p - k. coef holds its coefficients and is carried in place from order k - 1 to k.
+  double coef[kNurbsMaxDerivOrder + 1];
   for (int32_t r = 0; r <= p; ++r) {
-    int32_t s1 = 0;
-    int32_t s2 = 1;
-    a[0][0] = 1.0;
+    coef[0] = 1.0;
     for (int32_t k = 1; k <= du; ++k) {
-      double sum = 0.0;
       const int32_t rk = r - k;
       const int32_t pk = p - k;
-      if (r >= k) {
-        a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-        sum = a[s2][0] * ndu[rk][pk];
-      }
-      // The bounds j1 and j2 keep rk + j within 0..pk, the valid columns of the lower-degree
-      // functions; the end terms j = 0 and j = k are handled outside the loop.
-      const int32_t j1 = rk >= -1 ? 1 : -rk;
-      const int32_t j2 = r - 1 <= pk ? k - 1 : p - r;
-      for (int32_t j = j1; j <= j2; ++j) {
-        a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-        sum += a[s2][j] * ndu[rk + j][pk];
-      }
-      if (r <= pk) {
-        a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-        sum += a[s2][k] * ndu[r][pk];
+      // Coefficient j belongs to function rk + j; the bounds keep that index within 0..pk.
+      const int32_t jFirst = std::max<int32_t>(0, -rk);
+      const int32_t jLast = std::min(k, p - r);
+      // Order k - 1 has no coefficient k and none before 0; both count as zero.
+      coef[k] = 0.0;
+      double previous = jFirst > 0 ? coef[jFirst - 1] : 0.0;
+      double sum = 0.0;
+      for (int32_t j = jFirst; j <= jLast; ++j) {
+        const double current = coef[j];
+        coef[j] = (current - previous) / knotDiffs[pk + 1][rk + j];
+        sum += coef[j] * values[pk][rk + j];
+        previous = current;
       }
       ders[k][r] = sum;
-      std::swap(s1, s2);
     }
   }
   // Scale row k by p! / (p - k)!.
